The shared file tests exercise only three functions of the platform file layer: path_exists, read_file_bytes and replace_file_bytes. Cases are wanted for is_symbolic_link, same_file, permission_bits, write_new_file and absolute_path as well. They should pin down how links, dangling links included, are treated, which permission bits a written file ends up with, what happens when the folder is missing, and how relative paths resolve. The cases must hold on Windows and on POSIX systems, and link checks should be skipped where links cannot be made. The file layer itself stays as it is.

The comment at the top of this file names its scope: path_exists, read_file_bytes and replace_file_bytes. The header platform/files.hpp declares five more functions, namely is_symbolic_link, same_file, permission_bits, write_new_file and absolute_path, and none of them has a case here. Some may have tests tied to one platform elsewhere, which still has to be checked. Either way, the cases that hold on both systems belong in this file.

The gap matters because several of these functions come in pairs that differ on purpose. replace_file_bytes follows a link to its final target, while write_new_file refuses a link with symbolic_link_text. path_exists follows links, while is_symbolic_link looks at the entry itself. If someone merges the two halves of such a pair in a later refactoring, a test of only one half stays green. I therefore want tests that put both halves next to each other on the same entry.

For links I use a dangling one as the main example. Today the existence test asks about scratch / "none" and expects false, and a link to that missing file would also give false from path_exists, so the two situations look alike. In the new test path_exists still answers false for "dangling", but is_symbolic_link answers true for it and false for "none". A regular file gives false from is_symbolic_link, and a link to that file gives true. The same test also checks that same_file follows the link to its target.

Making links is not possible everywhere: Wine cannot, and Windows requires Developer Mode or an administrator. The support header already provides make_symbolic_link, which returns false in that case, and no_symbolic_links as the reason to print. I place the checks that need no link first and then call GTEST_SKIP, so a system without links still runs the two negative checks. All link targets are files or missing names, because a link to a folder can need different treatment on Windows and adds nothing to these questions.

For write_new_file the second example is an old file of 100000 bytes written with mode 0644. After write_new_file(path, "first", 0600) the content must be exactly "first", and permission_bits must report 0600 on POSIX systems. The bits of the old file must not survive, since the caller chose a mode. Then replace_file_bytes writes "second" to the same path, and the bits must still be 0600, because the header promises that replacing keeps them. Under a common umask such as 022, a replacement that forgot to carry the bits over would end up with 0644, so the second check has something to catch.

Windows files have no permission bits, and permission_bits documents 0 there once the file is found. I could put the POSIX expectation in a separate platform file, but then the content and folder checks of the same scenario would be split or repeated. One constant, owner_only_bits, chosen by _WIN32, keeps the scenario whole and names the only platform difference in it. I pick 0600 because usual umasks leave the owner bits alone, so the test does not depend on the environment of whoever runs it. The same test ends with a missing file, for which permission_bits must fail instead of reporting 0, because 0 is a valid answer on Windows.

The test of writing through a link shows the two functions in sequence. The target holds "old", write_new_file on the link must fail with symbolic_link_text, and the target must still read "old". Then replace_file_bytes on the same link succeeds, and the target reads "new". Afterwards the link must still be a link, and the folder must hold two entries. That last count covers both a leftover temporary file and a lost target. I compare the size instead of a list of names, because a braced list with two names contains a comma that the EXPECT_EQ macro would take as an argument separator.

Two existing tests gain a call to write_new_file. In the test with the folder named with a euro sign, the file is written once more through write_new_file with mode 0600, since a temporary file and a rename use the name in ways that a plain open does not. The listing that follows then also covers a temporary file left by that call. In the test of missing folders, write_new_file on "missing/form.txt" must fail as well, and the final check that the scratch folder is empty shows that it neither creates "missing" nor leaves anything behind. The comment there counts three failures, so it has to say four.

For that missing folder I check only that the call fails, not which text it gives. os_error(codes.missing_folder) is probably right, but the header comment on write_new_file names only symbolic_link_text, and the system text depends on which call fails first. The same caution applies to permission_bits on a missing file. Because of these two checks the top comment can no longer claim that failures are compared as text without exception, so it says that most are, and its list of fixed texts now includes the one for links.

same_file also needs a case without links, so that it runs on every system. "a.txt" and "sub/../a.txt" are two spellings of one file and must compare equal, while "sub/b.txt" with the same single byte "x" must not. That rules out both a comparison of path texts and a comparison of contents. A missing file gives false on either side, and it also gives false when both arguments are the same missing path, which is the case that a shortcut for equal strings would get wrong.

absolute_path depends on the current folder, so the test enters the scratch folder through scoped_cwd, resolves "sub/form.txt", and leaves again before it uses the result. Checking afterwards matters, because a path that stayed relative would still work while the folder is current. I compare the result with same_file and not as text: the temporary folder may itself be reached through a link, and then the current folder can be reported under another name. The text is compared only for a path that is already absolute, which must come back unchanged.

I considered listing all eight functions in the top comment, but such a list goes stale with the next addition, and naming the header says the same thing. The new checks rest on what the header and the support functions state, so nothing outside this test file has to change. The link assertions count only on machines that can make links, so at least one run on a POSIX system is needed to exercise them, and a Windows run is needed to confirm the 0 from permission_bits.

@@ -1,7 +1,7 @@
 /*
- * Tests path_exists, read_file_bytes and replace_file_bytes with cases shared by the platforms.
- * Failures are compared as text: either the system's message, looked up through os_error, or one
- * of the fixed texts for oversized files and NUL bytes. Several tests also list the scratch folder
+ * Tests the functions of platform/files.hpp with cases shared by the platforms.
+ * Most failures are compared as text: the system's message, found through os_error, or one of the
+ * fixed texts for oversized files, NUL bytes and links. Several tests also list the scratch folder
  * afterwards, since replacing may work through a temporary file that must not stay behind.
  */
 #include "platform/files.hpp"
@@ -17,10 +17,20 @@
 using testing::codes;
 using testing::fs_path;
 using testing::list_folder;
+using testing::make_symbolic_link;
+using testing::no_symbolic_links;
 using testing::os_error;
 using testing::read_file;
+using testing::scoped_cwd;
 using testing::scratch_folder;
 using testing::write_file;
+
+// What permission_bits reports for a file written with mode 0600: Windows files have no such bits.
+#ifdef _WIN32
+constexpr unsigned owner_only_bits = 0;
+#else
+constexpr unsigned owner_only_bits = 0600;
+#endif
 
 TEST(files, exists_accepts_any_kind_of_entry) {
   scratch_folder scratch;
@@ -32,6 +42,22 @@
   // false.
   EXPECT_FALSE(path_exists(scratch / "file/below"));
   EXPECT_FALSE(path_exists(""));
+}
+
+TEST(files, a_link_is_told_from_what_it_points_to) {
+  scratch_folder scratch;
+  write_file(scratch / "file", "x");
+  EXPECT_FALSE(is_symbolic_link(scratch / "file"));
+  EXPECT_FALSE(is_symbolic_link(scratch / "none"));
+  if (!make_symbolic_link(scratch / "file", scratch / "link") ||
+      !make_symbolic_link(scratch / "none", scratch / "dangling")) {
+    GTEST_SKIP() << no_symbolic_links;
+  }
+  EXPECT_TRUE(is_symbolic_link(scratch / "link"));
+  EXPECT_TRUE(same_file(scratch / "link", scratch / "file"));
+  // The link is there although its target is not, so the two functions answer differently.
+  EXPECT_TRUE(is_symbolic_link(scratch / "dangling"));
+  EXPECT_FALSE(path_exists(scratch / "dangling"));
 }
 
 TEST(files, reading_fails_with_the_system_text) {
@@ -55,6 +81,34 @@
   EXPECT_EQ(read_file(scratch / "form.txt"), "");
 }
 
+TEST(files, a_new_file_gets_the_mode_asked_for_and_replacing_keeps_it) {
+  scratch_folder scratch;
+  const std::string path = scratch / "own.txt";
+  write_file(path, std::string(100000, 'o'), 0644);
+  ASSERT_TRUE(write_new_file(path, "first", 0600));
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(permission_bits(path).value(), owner_only_bits);
+  ASSERT_TRUE(replace_file_bytes(path, "second"));
+  EXPECT_EQ(permission_bits(path).value(), owner_only_bits);
+  EXPECT_EQ(list_folder(scratch.path()), std::vector<std::string>{"own.txt"});
+  EXPECT_FALSE(permission_bits(scratch / "none"));
+}
+
+TEST(files, only_replacing_writes_through_a_link) {
+  scratch_folder scratch;
+  write_file(scratch / "target", "old");
+  if (!make_symbolic_link(scratch / "target", scratch / "link")) {
+    GTEST_SKIP() << no_symbolic_links;
+  }
+  EXPECT_EQ(write_new_file(scratch / "link", "lost", 0600).error(), symbolic_link_text);
+  EXPECT_EQ(read_file(scratch / "target"), "old");
+  ASSERT_TRUE(replace_file_bytes(scratch / "link", "new"));
+  EXPECT_EQ(read_file(scratch / "target"), "new");
+  // Neither call may turn the link into a file or leave a temporary file beside it.
+  EXPECT_TRUE(is_symbolic_link(scratch / "link"));
+  EXPECT_EQ(list_folder(scratch.path()).size(), 2U);
+}
+
 TEST(files, names_outside_ascii_are_read_and_written) {
   scratch_folder scratch;
   const std::string folder = scratch / "Steuer \xE2\x82\xAC";
@@ -64,6 +118,8 @@
   ASSERT_TRUE(replace_file_bytes(name, "n\xC3\xA9w"));
   EXPECT_EQ(read_file_bytes(name).value(), "n\xC3\xA9w");
   EXPECT_TRUE(path_exists(name));
+  ASSERT_TRUE(write_new_file(name, "neu", 0600));
+  EXPECT_EQ(read_file(name), "neu");
   EXPECT_EQ(list_folder(folder),
             std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80.txt"});
 }
@@ -76,7 +132,8 @@
   EXPECT_EQ(replace_file_bytes("", "x").error(), os_error(codes.empty_path));
   EXPECT_EQ(replace_file_bytes(scratch.path(), "x").error(),
             os_error(codes.folder_written_as_file));
-  // Checked after all three failures, so none of them may leave a temporary file in the folder.
+  EXPECT_FALSE(write_new_file(scratch / "missing/form.txt", "x", 0600));
+  // Checked after all four failures, so none of them may leave a temporary file in the folder.
   EXPECT_TRUE(list_folder(scratch.path()).empty());
 }
 
@@ -102,6 +159,32 @@
   EXPECT_EQ(read_file_bytes(scratch / "two-gib").error(), too_large_text);
 }
 
+TEST(files, same_file_goes_by_the_file_not_by_its_name_or_bytes) {
+  scratch_folder scratch;
+  write_file(scratch / "a.txt", "x");
+  write_file(scratch / "sub/b.txt", "x");
+  EXPECT_TRUE(same_file(scratch / "a.txt", scratch / "sub/../a.txt"));
+  EXPECT_FALSE(same_file(scratch / "a.txt", scratch / "sub/b.txt"));
+  EXPECT_FALSE(same_file(scratch / "a.txt", scratch / "none"));
+  EXPECT_FALSE(same_file(scratch / "none", scratch / "a.txt"));
+  EXPECT_FALSE(same_file(scratch / "none", scratch / "none"));
+}
+
+TEST(files, a_relative_path_is_resolved_from_the_current_folder) {
+  scratch_folder scratch;
+  const std::string form = scratch / "sub/form.txt";
+  write_file(form, "x");
+  std::string resolved;
+  {
+    const scoped_cwd cwd(scratch.path());
+    resolved = absolute_path(testing::native("sub/form.txt")).value();
+  }
+  // Compared as files, since the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(fs_path(resolved).is_absolute());
+  EXPECT_TRUE(same_file(resolved, form));
+  EXPECT_EQ(absolute_path(form).value(), form);
+}
+
 TEST(files, a_nul_in_a_path_is_refused_not_cut_off) {
   scratch_folder scratch;
   write_file(scratch / "a.txt", "kept");
